Simplify the output claiming code without changing what it does. Today the rule that an empty folder means the current one is spelled out twice, the folder check is one chained conditional, and `Claim` carries its answer through a mutable `earlier` with 0 as a marker, so the reader has to follow it to the end to see why an item is refused. State the folder rule and the refusal wording once each, and make each refusal visible where it is decided. Results, error numbers and message texts must stay exactly as they are, because batch callers rely on them.

This is a readability refactor, so the first thing I settle is what must not move. `FolderRefusal` returns an errno or 0, and `Claim` returns an empty string or a complete message. The command-line batch and the Python batch both use these results: both call `FolderRefusal` on what `TemplateFolder` gives, and both store what `Claim` returns for the item. The signatures, the returned numbers and every character of the messages therefore have to stay the same.

The clearest duplication is the mapping from an empty folder part to the current folder. `FolderRefusal` writes `Folder.empty() ? "." : Folder.c_str()`, and the constructor of `TOutputClaims` writes the same expression on its own local `folder` inside a `stat` call. Both mean that a template such as `out{n}` has no folder part and lives in `.`. I give that rule one small file-local function, `FolderPath`. It returns a pointer into the string it receives, so the constructor keeps its named `folder` local instead of passing a temporary. A temporary would survive the `stat` call too, but somebody could later store the pointer and leave it dangling.

In `FolderRefusal` the three checks sit in one nested conditional expression. The order matters: a `stat` failure gives its errno, then something that is not a directory gives `ENOTDIR`, then a failed `access` gives its errno, and otherwise the result is 0. Early returns express the same order, and each errno is still read directly after the call that set it. If the folder argument names a regular file, both forms pass the `stat` check, fail `S_ISDIR` and return `ENOTDIR`. For an empty argument in a writable current directory, both examine `.` and return 0.

The constructor has a related awkwardness. When no open folder is held, it assigns `FFolderDevice` and `FFolderInode` from `st` even when `OneFolder` is false or `stat` failed, and a comment has to explain that those values are never compared. I prefer to return before the assignments in both cases, so the device and inode are set only together with `FFolderKnown`. The header initialises the three members to false, 0 and 0, so the early returns leave defined values behind. The comment still belongs there, because it explains why an unknown folder is harmless, but it now has to speak of `FFolderKnown` staying false.

In `Claim`, the decision and the message are far apart. `earlier` starts at 0, may be set by the lookup in `FElsewhere`, may be set by the `NumberOf` branch, and is tested after both. The only reason for the variable is that the long message should be written once. If the wording moves into file-local functions, each branch can return its refusal immediately, and the 0 marker is no longer needed. Item numbers start at 1, so a number found in `FElsewhere` is never 0, and returning at once on a hit gives the same answer as the later test did.

I split the wording in two because there are two kinds of refusal with a common beginning. `Refusal` writes the part with the quoted path and "it is", followed by whatever the path turns out to be. `EarlierOutput` describes the output of an earlier item. The input case passes `FInputName` to `Refusal`, and the other two cases pass the result of `EarlierOutput`. The present lambda exists so that nothing is built for items that pass, and that property holds because both functions are called only on a path that returns a refusal.

Take the template `out{n}`, the item word `line`, a known shared folder, and item 5 whose name is a link to `out3`. The present code finds nothing in `FElsewhere`, gets 3 from `NumberOf`, sets `earlier` to 3 and then returns "cannot write 'out5': it is the same file as line 3's output 'out3'". The new code gets the same 3 and returns the same text from inside the branch. If item 5 links to `out7` instead, 7 is not below 5, so both versions store the key with 5. When item 7 then writes its plain `out7`, both find that entry and refuse it, naming line 5.

That last case depends on the order of the tests. The `FElsewhere` lookup must stay ahead of the own-name test, otherwise item 7 would be accepted as the owner of `out7`. Turning `else if` into a separate `if` is safe only because the lookup branch now always returns. I considered replacing the own-name comparison with a check that `NumberOf` gives `Number`. The contract of `NumberOf` suggests that this is equivalent, but it would rest the common case on parsing the name back, and this change does not need it.

I do want the own name formatted once. With a held folder, the present code calls `NumberedName(FNameTemplate, Number)` for `IdentifyOutput` and again for the own-name comparison. A local `name` serves both. The cost is one short extra formatting per item when outputs go into folders of their own, where the present code never needs that name. I accept this, since such an item already walks its whole path in `IdentifyOutput`.

Tests should pin down the behaviour that this restructuring could disturb. For `Claim`, that means exact message texts for an output that is the input, for a link to an earlier plain name, and for a plain name already taken by an earlier link, plus an empty result for ordinary items. These cases are worth running both with a held folder and without one, and once with a folder per item. For `FolderRefusal`, a missing folder, a regular file and an empty argument cover the first two refusals and the rule for the current folder.

@@ -18,18 +18,39 @@
 
 namespace tavrik_files {
 
+namespace {
+
+// Folder (as TemplateFolder gives it) as system calls take it: the current folder when empty.
+// Points into Folder.
+const char* FolderPath(const std::string& Folder) {
+  return Folder.empty() ? "." : Folder.c_str();
+}
+
+// Why Path may not be written; Taken says which file it is. Made only for a refusal: every item
+// of a batch passes through Claim.
+std::string Refusal(const std::string& Path, const std::string& Taken) {
+  return "cannot write " + tavrik::QuoteName(Path) + ": it is " + Taken;
+}
+
+// The output of the earlier item Number, as Refusal's Taken.
+std::string EarlierOutput(const std::string& Template, const std::string& Item, int64_t Number) {
+  return "the same file as " + Item + " " + std::to_string(Number) + "'s output " +
+         tavrik::QuoteName(NumberedName(Template, Number));
+}
+
+}  // namespace
+
 std::string TemplateFolder(const std::string& Template) {
   const size_t slash = Template.find_last_of('/');
   return slash == std::string::npos ? "" : Template.substr(0, slash + 1);
 }
 
 int FolderRefusal(const std::string& Folder) {
-  const char* path = Folder.empty() ? "." : Folder.c_str();
+  const char* path = FolderPath(Folder);
   struct stat st {};
-  return stat(path, &st) != 0             ? errno
-         : !S_ISDIR(st.st_mode)           ? ENOTDIR
-         : access(path, W_OK | X_OK) != 0 ? errno
-                                          : 0;
+  if (stat(path, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(path, W_OK | X_OK) != 0 ? errno : 0;
 }
 
 // A folder failure ends the batch only when the items share that folder; otherwise a later item
@@ -53,43 +74,39 @@
     FFolderInode = FFolder->Inode();
     return;
   }
+  // While FFolderKnown stays false, the device and inode are never compared and FElsewhere alone
+  // catches duplicates.
+  if (!OneFolder) return;
   const std::string folder = TemplateFolder(Template);
   struct stat st {};
-  // When this is false, the device and inode are never compared and FElsewhere alone catches
-  // duplicates.
-  FFolderKnown = OneFolder && stat(folder.empty() ? "." : folder.c_str(), &st) == 0;
+  if (stat(FolderPath(folder), &st) != 0) return;
+  FFolderKnown = true;
   FFolderDevice = st.st_dev;
   FFolderInode = st.st_ino;
 }
 
 std::string TOutputClaims::Claim(int64_t Number) {
   const std::string path = NumberedName(FTemplate, Number);
-  const TFileIdentity output = FFolder != nullptr
-                                   ? IdentifyOutput(*FFolder, NumberedName(FNameTemplate, Number))
-                                   : IdentifyOutput(path);
+  const std::string name = NumberedName(FNameTemplate, Number);
+  const TFileIdentity output =
+      FFolder != nullptr ? IdentifyOutput(*FFolder, name) : IdentifyOutput(path);
   if (!output.Known) return "";  // its write says why
-  // Made only for a refusal: every item of a batch passes here.
-  const auto refused = [&path] { return "cannot write " + tavrik::QuoteName(path) + ": it is "; };
-  if (SameFile(output, FInput)) return refused() + FInputName;
+  if (SameFile(output, FInput)) return Refusal(path, FInputName);
   auto key = std::make_tuple(output.FolderDevice, output.FolderInode, output.Name);
-  int64_t earlier = 0;
   // Looked up before the own-name test: if item 2 links to out5, item 5 must be refused although
   // out5 is its plain name.
   if (const auto found = FElsewhere.find(key); found != FElsewhere.end()) {
-    earlier = found->second;
-  } else if (FFolderKnown && output.FolderDevice == FFolderDevice &&
-             output.FolderInode == FFolderInode) {
-    if (output.Name == NumberedName(FNameTemplate, Number)) return "";  // its own
+    return Refusal(path, EarlierOutput(FTemplate, FItem, found->second));
+  }
+  if (FFolderKnown && output.FolderDevice == FFolderDevice && output.FolderInode == FFolderInode) {
+    if (output.Name == name) return "";  // its own
     // A link to another item's plain name: an earlier item's is taken; a
     // later item finds this one remembered.
     const int64_t other = NumberOf(FNameTemplate, output.Name);
     // With out{n}, item 5 linking to out3 gives 3 and is refused; linking to out7, it is stored
     // for item 7 to find.
-    if (other >= 1 && other < Number) earlier = other;
+    if (other >= 1 && other < Number) return Refusal(path, EarlierOutput(FTemplate, FItem, other));
   }
-  if (earlier != 0)
-    return refused() + "the same file as " + FItem + " " + std::to_string(earlier) + "'s output " +
-           tavrik::QuoteName(NumberedName(FTemplate, earlier));
   FElsewhere.emplace(std::move(key), Number);
   return "";
 }
